The built-in shader programs take their colour only from the texture and the a_color attribute. To fade or tint a whole draw, a caller must rewrite its vertex colours or register a program of its own. Please offer built-in programs that multiply their output by one uniform colour, CC_TintColor. ShaderPositionTextureTint, ShaderPositionTextureColorTint and ShaderPositionColorTint should be the counterparts of the existing three, and ShaderPositionTint should fill geometry that has neither texture nor vertex colours. All four should be in the cache from the start under those names. The existing three programs must draw as they do now.

The cache starts with three built-in programs, and their fragment shaders show where colour can come from. The first writes the texture sample, the second writes v_color times the texture sample, and the third writes v_color alone. None of them reads a uniform colour, so a caller who wants one colour for a whole draw has nothing to set.

The GLProgram class already has the other half of this. It declares setUniformColor, which takes a location and four floats, and getUniformLocation, which finds a location by name. With the three programs in the table, though, there is no colour uniform to find. The need is therefore for shader sources that declare such a uniform, and not for more API.

The simplest idea is to put the uniform into the existing three shaders. I reject it because GL sets uniforms to zero when a program links. Code that draws with those programs today knows nothing of a tint, so its output would be multiplied by (0, 0, 0, 0) and disappear. Separate programs under new names leave the present sources and their output alone.

Another idea is to disable the a_color array and supply a constant attribute value. That works for a plain sprite, but it replaces the per-vertex colours instead of combining with them. The constant is also context state rather than program state, so it can leak into the next draw that forgets to set it. A uniform belongs to its program and multiplies whatever the vertices already carry.

I want one tinted counterpart for each existing program, plus a position-only program for solid fills. The three counterparts can reuse the existing vertex sources, because the tint is applied entirely in the fragment stage. Only ShaderPositionTint needs a vertex source of its own, with a_position and CC_MVPMatrix and no varyings. It suits shapes that have one colour and would otherwise fill an a_color array with identical values.

Reusing the vertex sources makes the varying rule important: each varying needs the same name and type in both sources, or the pair does not link. The tinted fragment shaders therefore declare v_texCoord as mediump vec2 and v_color as lowp vec4, exactly as the untinted fragment shaders do. The tint is a lowp vec4 as well, which is enough for components between 0 and 1. The explicit qualifier is required, because a GLES2 fragment shader has no default precision for floats.

Take a texel of (0.8, 0.4, 0.2, 1) as an example. ShaderPositionTexture outputs just that value, and the caller cannot influence it. With ShaderPositionTextureTint and CC_TintColor set to (1, 0.5, 0.5, 0.5), the output is (0.8, 0.2, 0.1, 0.5). For a vertex colour of (0.5, 1, 0, 1), ShaderPositionColor outputs that colour unchanged, while ShaderPositionColorTint with a tint of (1, 1, 1, 0.5) gives (0.5, 1, 0, 0.5). That is a half fade without touching the vertex buffer.

The zero start value is the trap for users of the new programs. Until CC_TintColor is set, they output transparent black, and this happens again after a relink. GLProgram compiles its sources on first use in each context, so a new context brings the zero back. I want a comment beside the names that says so and gives the order of calls: use() first, then setUniformColor. Setting the tint before each draw is the safe habit.

Alpha needs a remark too. The product covers all four channels alike, so a tint of (1, 1, 1, 0.5) halves only alpha. That is right for straight alpha blending, but with premultiplied blending the caller must pass (0.5, 0.5, 0.5, 0.5) for the same fade. The shader cannot know which blend function is active, so that choice stays with the caller, and the comment should mention it.

The constructor needs only four more rows in the builtins table, since its loop passes each row's sources to GLProgram::createWithSource. The startup cost is small: sources are only kept at that point and compiled on first use, so a program that nobody draws with never reaches the GL compiler. The comment at the top of the file says that the constructor fills the map with three programs, and that number has to become seven.

The visible change for callers is that four names which are probably unknown to getProgram() today now yield a program. A game that already registers its own program under one of these names still gets its own, because addProgram() replaces an existing entry. The names stay as constants local to this source, next to the usage comment, and callers pass the strings. The three existing names come from GLProgram.h, and matching public constants could go there later without changing the strings.

A test should look up each of the four names in a fresh cache and expect a non-null program. It should do the same again after destroyInstance() and another getInstance(). Where a GL context is available, use() should succeed on each of the four, which covers the pairing of varyings, and getUniformLocation("CC_TintColor") should not return -1. Drawing the texel example and reading the pixel back would check the multiplication, within the rounding of an 8-bit framebuffer. The same test should confirm that ShaderPositionTexture still returns the plain texel.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader programs by name in m_programs, where every entry holds one reference of its own.
- * The first getInstance() builds the single cache, and its constructor fills the map with three
- * built-in programs made from the sources below. getProgram() lends out pointers, addProgram()
- * adds or replaces entries, and destroyInstance() gives all the references back.
+ * The first getInstance() builds the single cache, and its constructor fills the map with seven
+ * built-in programs made from the sources below. Four of them take a tint colour as a uniform.
+ * getProgram() lends out pointers, addProgram() adds or replaces entries, and destroyInstance()
+ * gives all the references back.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 GLProgramCache* g_cache = nullptr;
+
+// Names of the built-in programs that multiply their output by the uniform CC_TintColor, one colour
+// for the whole draw. GL sets uniforms to zero at every link, so these programs output transparent
+// black until the caller sets the tint: use() first, then
+// setUniformColor(getUniformLocation("CC_TintColor"), r, g, b, a).
+// All four channels are multiplied alike; with premultiplied blending, pass r, g and b already
+// scaled by a.
+constexpr const char* kShaderPositionTextureTint = "ShaderPositionTextureTint";
+constexpr const char* kShaderPositionTextureColorTint = "ShaderPositionTextureColorTint";
+constexpr const char* kShaderPositionColorTint = "ShaderPositionColorTint";
+constexpr const char* kShaderPositionTint = "ShaderPositionTint";
 
 const char* kVertPositionTexture = R"(
 attribute vec4 a_position;
@@ -28,6 +40,15 @@
 uniform sampler2D CC_Texture0;
 void main() {
   gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+}
+)";
+// Pairs with kVertPositionTexture.
+const char* kFragPositionTextureTint = R"(
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform lowp vec4 CC_TintColor;
+void main() {
+  gl_FragColor = CC_TintColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
@@ -54,6 +75,16 @@
   gl_FragColor = v_color * texture2D(CC_Texture0, v_texCoord);
 }
 )";
+// Pairs with kVertPositionTextureColor.
+const char* kFragPositionTextureColorTint = R"(
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform lowp vec4 CC_TintColor;
+void main() {
+  gl_FragColor = CC_TintColor * v_color * texture2D(CC_Texture0, v_texCoord);
+}
+)";
 
 const char* kVertPositionColor = R"(
 attribute vec4 a_position;
@@ -69,6 +100,29 @@
 varying lowp vec4 v_color;
 void main() {
   gl_FragColor = v_color;
+}
+)";
+// Pairs with kVertPositionColor.
+const char* kFragPositionColorTint = R"(
+varying lowp vec4 v_color;
+uniform lowp vec4 CC_TintColor;
+void main() {
+  gl_FragColor = CC_TintColor * v_color;
+}
+)";
+
+// Solid fill: the tint is the only colour, so the vertices carry nothing but positions.
+const char* kVertPosition = R"(
+attribute vec4 a_position;
+uniform mat4 CC_MVPMatrix;
+void main() {
+  gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+const char* kFragPositionTint = R"(
+uniform lowp vec4 CC_TintColor;
+void main() {
+  gl_FragColor = CC_TintColor;
 }
 )";
 }  // namespace
@@ -94,6 +148,11 @@
       {kShaderPositionTexture, kVertPositionTexture, kFragPositionTexture},
       {kShaderPositionTextureColor, kVertPositionTextureColor, kFragPositionTextureColor},
       {kShaderPositionColor, kVertPositionColor, kFragPositionColor},
+      // The tint is applied in the fragment stage, so the first three share the vertex sources above.
+      {kShaderPositionTextureTint, kVertPositionTexture, kFragPositionTextureTint},
+      {kShaderPositionTextureColorTint, kVertPositionTextureColor, kFragPositionTextureColorTint},
+      {kShaderPositionColorTint, kVertPositionColor, kFragPositionColorTint},
+      {kShaderPositionTint, kVertPosition, kFragPositionTint},
   };
   for (const auto& b : builtins) {
     GLProgram* p = GLProgram::createWithSource(b.vs, b.fs);
